The shared table of media in the persistence tests can save into a storage only as if that storage were the one the control already lives in. A container that loads a control from a page's param elements and then stores it in a document does something else: it saves into a medium the control has never seen. We want the round trips to cover that case as well. A state loaded from the property bag, the stream or the storage should be saved into each of the three, and a new control should load the same extent from there and be unmodified. Existing round trips stay as they are.

The storage entry of the media table calls IPersistStorage::Save with a fixed TRUE as its second argument. That argument, fSameAsLoad, tells the control whether the storage is the one it was initialised with or loaded from. The comment above the call justifies TRUE by saying that initNew did this with the same state. The table therefore assumes that each control saves back into the storage it started in.

That assumption holds for a round trip that stays within one medium, which is what the comment at the top says the table is for. It fails as soon as a control comes from one medium and goes into another. A control loaded from a property bag has no storage at all, so telling it that a fresh compound file is its own would be a false statement. A test built on the table as it stands would pass an argument that a correct container never passes in that situation.

The transition matters because the three interfaces work on one control. If one loading path filled its own copy of the extent and a saving path read a different copy, a round trip within each medium could still succeed. Only a load through one interface followed by a save through another brings such a split to light. I do not expect to find one, but nothing in the table can express the check today.

I put the choice into SavedState as a BOOL member named sameAsLoad, with TRUE as its default. The storage lambda passes it on in place of the literal. Every SavedState that does not touch the member gives the same call as before, so the existing round trips keep their behaviour. BOOL is the type that IPersistStorage::Save takes, so no conversion is needed.

The obvious alternative is a third parameter on the save function pointer. That would change the signature for the property bag and the stream too, although neither has a use for the value, and each present call would have to supply it. A second save function per medium would be worse still, because two of the three would be plain duplicates. The lambdas capture nothing, so the value has to reach them through an argument, and the state is already one.

The second step of a storage save needs no variant. SaveCompleted with null ends the save and leaves the control with whatever storage it had before, which is right both for its own storage and for a copy. The lambda still returns the error of a failed Save without calling SaveCompleted.

The new test runs two nested loops over kMedia, which gives nine pairs. For each source it initialises a control, sets the extent to 5000 by 3000 and saves it. For each target, a new carrier control loads that state and saves it into a separate SavedState whose sameAsLoad is FALSE. A third control then loads the result. The pairs where source and target are the same medium stay in, because a copy into a second storage is also a case that the fixed TRUE cannot describe.

Take the property bag as source and the storage as target. With the present lambda the carrier would receive Save(storage, TRUE), although it was loaded from a bag. With the new member set to FALSE it receives Save(storage, FALSE), and the control that loads that storage has to report 5000 and 3000. For a state that keeps the default, the call is Save(storage, TRUE) both before and after.

The test also pins down the dirty state at two points. After the save the carrier must answer S_FALSE, since the save is complete in each medium, and the control that loads the copy must answer S_FALSE because loading is not a change. I compare with S_FALSE exactly, since S_OK is a success code too and means modified. I leave the comparison of raw bytes out, because the extent and the flag are what a container notices, and the format is a separate subject.

Two details keep the test readable and safe. Each SavedState is declared before the control that uses it, so the controls are released first and no bag goes away under a control that might still refer to it. The traces say "loaded from" and "saved into" before the medium's name, because two bare names in a failure message would not show the direction. The introductory comment speaks of one test that uses the table, so it has to mention the transfer between media as well.

@@ -14,11 +14,12 @@
 namespace {
 
 // Saves controls to a property bag, a stream and a storage, loads them into new controls and
-// compares the extent, the dirty state and the saved values. A table of function pointers lets one
-// test run the same round trip through the three media, while the helpers create in-memory streams
-// and storages and read them back. The other tests cover damaged or partial input, other versions,
-// refused writes and repeated initialisation. A stream is read from its current position, so the
-// code rewinds it between saving and loading.
+// compares the extent, the dirty state and the saved values. A table of function pointers lets a
+// test run the same round trip through the three media, or carry a state from one medium into
+// another, while the helpers create in-memory streams and storages and read them back. The other
+// tests cover damaged or partial input, other versions, refused writes and repeated
+// initialisation. A stream is read from its current position, so the code rewinds it between saving
+// and loading.
 constexpr LONG kVersion = 0x10000;
 
 // The result is used without a null check by most callers, so the control has to support the
@@ -121,6 +122,9 @@
     // storage.
     ComPtr<IStream> stream = NewStream();
     ComPtr<IStorage> storage = NewStorage();
+    // Whether the control that saves was initialised with this storage or loaded from it. FALSE is
+    // for a control that comes from elsewhere. Just the storage medium has a use for it.
+    BOOL sameAsLoad = TRUE;
 };
 
 // One medium: how a container starts a new control in it, saves the control
@@ -169,8 +173,8 @@
      [](const ComPtr<IDispatch>& control, SavedState& state) {
          auto persist = As<IPersistStorage>(control, IID_IPersistStorage);
          // TRUE says that this is the storage the control was initialised with, as initNew did
-         // with the same state.
-         const HRESULT hr = persist->Save(state.storage.get(), TRUE);
+         // with the same state. FALSE says that the control has not seen this storage before.
+         const HRESULT hr = persist->Save(state.storage.get(), state.sameAsLoad);
          // A storage save has two steps: SaveCompleted ends the one that Save began, and null
          // means that the storage stays the same. After a failed Save its error is returned and
          // the second step is skipped.
@@ -252,6 +256,40 @@
     ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
     EXPECT_EQ(NumberIn(bag, L"_ExtentX"), extent.cx);
     EXPECT_EQ(NumberIn(bag, L"_ExtentY"), extent.cy);
+}
+
+// A container may load a control from one medium and keep it in another, as
+// when a page's <param> elements end up in a document's storage.
+TEST_F(ControlPersistence, StateLoadedFromOneMediumIsSavedIntoEachMedium)
+{
+    const SIZEL extent{5000, 3000};
+    for (const Medium& source : kMedia) {
+        SCOPED_TRACE(std::string("loaded from ") + source.name);
+        SavedState original;
+        ComPtr<IDispatch> saved = NewControl();
+        ASSERT_EQ(source.initNew(saved, original), S_OK);
+        ASSERT_EQ(SetExtentOf(saved, extent), S_OK);
+        ASSERT_EQ(source.save(saved, original), S_OK);
+
+        // The source itself is among the targets: the copy then goes into a second bag, stream or
+        // storage of the same kind.
+        for (const Medium& target : kMedia) {
+            SCOPED_TRACE(std::string("saved into ") + target.name);
+            SavedState copy;
+            copy.sameAsLoad = FALSE;
+            // Knows the extent just from the source medium, because nothing sets it here.
+            ComPtr<IDispatch> carrier = NewControl();
+            ASSERT_EQ(source.load(carrier, original), S_OK);
+            ASSERT_EQ(target.save(carrier, copy), S_OK);
+            EXPECT_EQ(IsDirty(carrier), S_FALSE);
+
+            ComPtr<IDispatch> loaded = NewControl();
+            ASSERT_EQ(target.load(loaded, copy), S_OK);
+            EXPECT_EQ(ExtentOf(loaded).cx, extent.cx);
+            EXPECT_EQ(ExtentOf(loaded).cy, extent.cy);
+            EXPECT_EQ(IsDirty(loaded), S_FALSE);
+        }
+    }
 }
 
 // A container keeps many objects in one stream: each reads exactly its own part.
